When the demo ROM cannot be loaded, or is still running when its instruction allowance ends, RepaintAfterDisplayChange reports "the demo ROM drew nothing", exactly as it does for a ROM that sleeps with a blank screen. A skin picture or annunciator picture that cannot be read is not reported at all, so the benchmark times a cheaper repaint under the usual label. Make the error tell these ROM failures apart, with the file or the processor's position where that helps. Also skip the run, naming the file and the reason, when a picture the view needs cannot be read.

The benchmark needs two things before its loop means anything: a display block the demo ROM really drew, and the pictures of the demo skin. Today a failure in the first gives one vague message, and a failure in the second gives none. Both come from the way the setup code reports back, because bootedBlock can only return a block and demoView can only return a View, with no room in either for a reason.

In bootedBlock, a null machine and a ROM that has not reached its first sleep within 50,000,000 instructions take the same early return with a zeroed block. A ROM that sleeps without drawing ends with a zeroed block too. The caller then tests whether all bytes are zero and says "the demo ROM drew nothing". That is accurate only for the last case. For the other two it sends the reader to the ROM's drawing code, when the fault is a path or a boot that never finishes.

A missing ROM file is even less obvious than a null machine. As I know createMachine, a file that cannot be read leaves the ROM zero and still gives a machine, so the null test does not catch it. There is an overload that fills a RomLoad with an opened flag and a message, and Processor.h, which this file already includes, declares it. Using that overload is better than checking for the file beforehand, because it reports what the loader itself met.

For the picture side, demoView builds the face picture with the QImage constructor, which gives a null image on failure and no reason. The caller reads a null picture as "this view has no picture" and skips setPicture. That reading is right for the fullscreen view, which has none, but wrong for the windowed view when face.png is missing. The icons are worse off: the path goes straight into QImage inside the attachDisplay call, and nobody looks at the result. Repainting without the face or the icons is probably cheaper, so the reported time would look like an improvement.

I let each setup step carry its own problem text, empty when all is well. Boot holds the block and its problem, and View gets a problem member beside its pictures. The alternative is to pass benchmark::State into the helpers and call SkipWithError there, but then every helper has to signal its caller to stop as well. With a text in the result, the benchmark has one place that decides to skip, before the scene is built.

To get a reason for a picture I read it through QImageReader, whose errorString explains a failed read, whereas a null QImage only says that something went wrong. The small helper loadPicture keeps the first problem it meets, so when both windowed pictures are missing the message names face.png. View::icons becomes a QImage, so both kinds of picture are loaded and checked in demoView, and attachDisplay receives the icons already loaded. The isNull test before setPicture stays, because the fullscreen view still legitimately has no picture.

Take a boot that is still running at the limit with the program counter at 0x1a2f. Under the present lines the block stays zeroed and the error reads "the demo ROM drew nothing". Under the new lines it reads "the demo ROM is still awake after 50000000 instructions, PC 1a2f". The count comes from StepResult::executed and the address from the machine record in hexadecimal, which gives someone tracing the boot a place to start.

Take the windowed view, argument 0, with face.png absent. At present view.picture is null, setPicture is not called, and the loop runs over the black background and reports a time. With the change, demoView records "cannot read", the full path and Qt's reason, probably something like "File not found", and the benchmark skips with that text. The fullscreen view, argument 1, never asks for face.png, so that missing file does not stop it.

Some edges need care. A null machine and an unopened file share one branch, so the machine is never dereferenced when there is none; if the file did open, the loader's message may be empty and the text simply ends after the colon. The blank-screen test moves into the boot function and keeps its present wording, so that case reads as before. When both the boot and the pictures fail, the boot's problem is reported. I pass c_str() to SkipWithError, since some releases of the library take only a C string there.

A check of this should point the ROM path at a missing file, and separately remove each picture in turn, and confirm that the skip message names the right file. It should also confirm that with everything in place both arguments still run. The timed loop does the same work as before, apart from reading the block from the boot result, so I expect the figures of a healthy setup to stay comparable.

@@ -5,10 +5,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "Display.h"
 #include "Interpreter.h"
@@ -19,16 +21,34 @@
 
 using namespace tavrel;
 
+// What booting the demo ROM gave: the block it drew, or why there is none.
+struct Boot {
+  gui::DisplayBlock block{};
+  std::string problem;  // empty when the ROM drew
+};
+
 // The stack screen of the booted demo ROM: boot runs to its first sleep, having drawn.
-gui::DisplayBlock bootedBlock() {
-  gui::DisplayBlock block{};
-  auto m = machine::createMachine(TAVREL_DEMO_ROM, nullptr);
-  if (!m || !machine::stepMachine(*m, 50'000'000).atShutdown) {
-    return block;
+Boot bootDemo() {
+  Boot boot;
+  machine::RomLoad load;
+  auto m = machine::createMachine(TAVREL_DEMO_ROM, nullptr, load);
+  if (!m || !load.opened) {
+    boot.problem = std::string("cannot load the demo ROM ") + TAVREL_DEMO_ROM + ": " + load.message;
+    return boot;
+  }
+  const machine::StepResult run = machine::stepMachine(*m, 50'000'000);
+  if (!run.atShutdown) {
+    boot.problem = "the demo ROM is still awake after " + std::to_string(run.executed) +
+                   " instructions, PC " + QString::number(m->vm.PC, 16).toStdString();
+    return boot;
   }
   machine::refreshLcd(*m);
+  gui::DisplayBlock& block = boot.block;
   std::copy_n(m->lcd.bytes.begin(), std::min(block.size(), m->lcd.bytes.size()), block.begin());
-  return block;
+  if (std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    boot.problem = "the demo ROM drew nothing";
+  }
+  return boot;
 }
 
 struct View {
@@ -36,8 +56,19 @@
   QImage picture;
   gui::LCDSettings lcd;
   gui::AnnounciatorSettings strip;
-  QString icons;
+  QImage icons;
+  std::string problem;  // the first picture that could not be read, and why; else empty
 };
+
+// Reads a skin picture; a failure is noted in problem unless an earlier one stands there.
+QImage loadPicture(const QString& path, std::string& problem) {
+  QImageReader reader(path);
+  QImage picture = reader.read();
+  if (picture.isNull() && problem.empty()) {
+    problem = "cannot read " + path.toStdString() + ": " + reader.errorString().toStdString();
+  }
+  return picture;
+}
 
 // The demo skin's two views (build/data/skins/demo/skin.xml), the fullscreen one centred on
 // a 1024 x 768 screen.
@@ -66,33 +97,34 @@
     view.strip.offsetY = 212;
     view.strip.width = 655;
     view.strip.height = 24;
-    view.icons = skin + "/annunciators_full.png";
+    view.icons = loadPicture(skin + "/annunciators_full.png", view.problem);
   } else {
     view.window = QSize(330, 624);
-    view.picture = QImage(skin + "/face.png");
-    view.icons = skin + "/annunciators.png";
+    view.picture = loadPicture(skin + "/face.png", view.problem);
+    view.icons = loadPicture(skin + "/annunciators.png", view.problem);
   }
   return view;
 }
 
 void RepaintAfterDisplayChange(benchmark::State& state) {
   const bool fullscreen = state.range(0) != 0;
-  const gui::DisplayBlock block = bootedBlock();
-  if (std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; })) {
-    state.SkipWithError("the demo ROM drew nothing");
+  const Boot boot = bootDemo();
+  const View view = demoView(fullscreen);
+  const std::string& problem = boot.problem.empty() ? view.problem : boot.problem;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  View view = demoView(fullscreen);
   gui::CSkinScene scene;
   scene.setBackground(fullscreen ? QColor(16, 18, 22) : Qt::black);
   if (!view.picture.isNull()) {
     scene.setPicture(view.picture);
   }
-  scene.attachDisplay(view.lcd, view.strip, QImage(view.icons));
+  scene.attachDisplay(view.lcd, view.strip, view.icons);
   QImage window(view.window, QImage::Format_RGB32);
   const QRect area = scene.displayArea();
   for (auto _ : state) {
-    scene.setBlock(block);
+    scene.setBlock(boot.block);
     QPainter painter(&window);
     painter.setClipRect(area);  // as a paint event for that area clips
     scene.paint(painter, area);
